The driver arrow beside the field to sign carries a short word in white, written at one fixed size. A short word sits well, but a longer label, as some languages need, is cut off at the right, and a label of two words can wrap so that its second line drops below the green shape. The signer then sees an arrow without a readable instruction. The label should be made to fit the arrow: smaller, or over several lines, when it is too long, and ending in an ellipsis if even that is not enough. A label that fits today must look as it does now.

The label of the driver arrow is painted with one fixed recipe. The text font is set to 22 pixels, the pen is white, and the text goes into a rectangle at (10, 25) that is 80 by 80 pixels, aligned left and top with word wrapping. Nothing in those lines looks at how long the label is, so the recipe is right only for words about as short as the "sign" and "next" named in the comment above `paintDrivers`.

The green shape itself is a glyph drawn in a box of 80 by 80 pixels from the arrow's top-left corner. The label's rectangle starts at x 10 and is 80 wide, so it ends at x 90, which is already outside the glyph's box. The glyph also narrows to a point on the right, so the room for text is smaller still. White text that leaves the green is lost on a page, which is probably white too.

Two things go wrong with a longer label. A single long word cannot be wrapped, and `drawText` clips to its rectangle by default, so the end of the word is simply missing. A label of two words wraps instead, but at 22 pixels the second line lies near the bottom of the glyph's box, below the body of the shape. The label probably comes from the translations, so its length is not something this code can assume.

I want the painting to measure the label and choose the size from that. `QFontMetricsF` gives both numbers I need: `horizontalAdvance` for the label on one line, and `boundingRect` with the word wrap flag for the label broken at its blanks. It belongs to Qt's GUI module, which the painting code already uses, so it costs one more include.

The search goes from 22 pixels down to 10, one pixel at a time. At each size it first asks whether the label fits on one line of 58 pixels, and then whether it fits broken into lines in a box 48 wide and 40 high. The first answer wins, so the label always gets the largest size that works. The box for several lines is narrower than the one for a single line because its outer lines run closer to the slanted edges of the point, whereas a single line sits at the height where the shape is longest.

Take a word whose advance is 45 at 22 pixels. Today it is drawn at 22 pixels from (10, 25). With the search it passes the first test at the first size, and I return exactly the old rectangle and the old flags for that case. That is deliberate: centring every label would be tidier, but it would shift the short ones by a pixel or two for no gain, and the appearance of labels that fit should not move.

Now take a single word whose advance is 100 at 22 pixels. Today it starts at x 10 and is clipped at x 90, so about 20 pixels of it are missing. If the advance scales with the size, it is about 59 at 13 pixels and about 54.5 at 12. The search therefore stops at 12 pixels and draws the whole word on one line, centred vertically between y 20 and y 60. The wrapped test does not stop it earlier, because a word that cannot be broken stays wider than 48.

For two words, say 44 and 43 wide at 22 pixels and 93 together with the blank, assume a line height of 1.2 times the size. Today they wrap, and the second line ends near y 78. With the search, 22 pixels fails because two lines need about 53 pixels of height. At 16 pixels the two lines need 38.4, which is within 40, while a single line would still be about 68 wide. So the label is drawn at 16 pixels on two lines, which is larger than the 13 pixels that one line would have allowed.

Below 10 pixels the text would no longer be worth reading, so the search stops there. If neither test passes at 10, the label is shortened with `elidedText` to the 58 pixels of the single line. An ellipsis at least tells the signer that there is more, which the present clipping does not. I prefer this to breaking a word at an arbitrary letter, which would give fragments without a hyphen.

I considered leaving the text alone and making the arrow grow with it. That reaches much further: the comment on the arrow states 80 pixels on screen, its place is kept for the hit test, and a wider arrow would probably have to be moved so that it does not cover the field. Fitting the text into the shape leaves the arrow's size and place alone, so the pointer target needs no change.

A single line made smaller is drawn with `Qt::TextSingleLine` and not with word wrapping. The painter works under a scale, so its layout could differ from the measurement by a fraction of a pixel, and with wrapping on, such a fraction could push the last word to a second line. The wrapped case uses the same rectangle and the same flags for measuring and for drawing, so the two should agree.

The label's own steps go into `paintArrowLabel`, which takes over the font set-up from `paintDrivers`. It still starts from the painter's font, replaces the family with the default one and resets weight and italics, as the present lines do. It leaves a different font and a white pen on the painter, which is harmless because `painter.restore()` follows directly after the call. The choice of size is separate, in `fitLabel`, which paints nothing.

The measuring happens at each painting of the arrow. The loop makes at most 13 rounds, and a label that fits at 22 pixels leaves it in the first, so the common case costs one measurement. An empty label has an advance of 0 and takes the same path as a short one, drawing nothing, as now.

A test should paint through the viewer's page callback onto an image, since the helpers are local to this file. With a short label the result should be identical to text drawn at 22 pixels in the old rectangle. With a long word, white pixels should stay left of x 68 in the arrow's own pixels, and with two longer words they should stay between y 20 and y 60. Exact sizes depend on the font installed, so I would check bounds and not pixel sizes. Whether existing tests compare the arrow's text by pixels still has to be checked, although short labels should satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The viewer of one process document and what lies over it: a field view per field on each page, the
 // driver arrow painted beside the selected field to sign, the page scroll thumb and the wizard button.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -34,6 +35,16 @@
 // The label shape pointing right, of the Material Icons font.
 constexpr char32_t kArrowGlyph = 0xE892;
 
+// The size of the arrow's label, in pixels, and the least it is made smaller to so that it fits.
+constexpr int kLabelPixels = 22;
+constexpr int kLeastLabelPixels = 10;
+// Where the label goes, in screen pixels from the arrow's top-left corner: one that fits at its full
+// size; one made smaller, on one line (it may reach into the arrow's point); one broken into lines (the
+// outer lines have less room beside the point).
+constexpr QRectF kLabelPlace(10, 25, 80, 80);
+constexpr QRectF kLabelLine(10, 20, 58, 40);
+constexpr QRectF kLabelWords(10, 20, 48, 40);
+
 // What the callbacks of one viewer know: its stack index and its document, and the viewer itself once
 // made. A viewer that was replaced (or whose document left the stack) does nothing any more.
 struct ViewerBuild {
@@ -49,6 +60,15 @@
             return nullptr;
         return d;
     }
+};
+
+// The driver arrow's label as it is drawn: its text (shortened when nothing else helps), its font at the
+// size that fits, and the rectangle and flags to draw it with.
+struct ArrowLabel {
+    QString text;
+    QFont font;
+    QRectF box;
+    int flags = 0;
 };
 
 // Lays a field out with its page at the zoom: the painted rectangle in view pixels from the page's
@@ -137,6 +157,43 @@
     }
 }
 
+// The label at the largest size at which it lies inside the arrow, on one line or broken at its blanks;
+// one too long even at the least size ends in an ellipsis. A label that fits at the full size keeps its
+// place near the arrow's top, any other is centred on the arrow's height.
+ArrowLabel fitLabel(const QString& label, QFont font) {
+    constexpr int kFullSize = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    constexpr int kManyLines = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    for (int pixels = kLabelPixels; pixels >= kLeastLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= kLabelLine.width()) {
+            if (pixels == kLabelPixels) return {label, font, kLabelPlace, kFullSize};
+            return {label, font, kLabelLine, kOneLine};
+        }
+        // A word wider than the box is not broken: the rectangle taken is then wider than the box.
+        const QRectF taken = metrics.boundingRect(kLabelWords, kManyLines, label);
+        if (taken.width() <= kLabelWords.width() && taken.height() <= kLabelWords.height())
+            return {label, font, kLabelWords, kManyLines};
+    }
+    // The font has the least size now.
+    const QString cut = QFontMetricsF(font).elidedText(label, Qt::ElideRight, kLabelLine.width());
+    return {cut, font, kLabelLine, kOneLine};
+}
+
+// Writes the label in white into the arrow; the painter works in screen pixels from the arrow's top-left
+// corner. The painter's font and pen are left changed.
+void paintArrowLabel(QPainter& painter, const QString& label) {
+    QFont textFont = painter.font();
+    textFont.setFamily(QFont().family());
+    textFont.setWeight(QFont::Normal);
+    textFont.setItalic(false);
+    const ArrowLabel fitted = fitLabel(label, textFont);
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::white);
+    painter.drawText(fitted.box, fitted.flags, fitted.text);
+}
+
 // The driver arrow beside the selected field to sign of this page: a green label shape pointing right
 // with "sign" (or "next" once confirmed) in it, 80 pixels on screen at every zoom, at the horizontal
 // place of the zoom step and 20 pixels above the field's top edge. Its place is kept for the hit test.
@@ -175,14 +232,7 @@
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.drawText(QRectF(0, 0, 80, 80), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromUcs4(&kArrowGlyph, 1));
-        QFont textFont = painter.font();
-        textFont.setFamily(QFont().family());
-        textFont.setPixelSize(22);
-        textFont.setWeight(QFont::Normal);
-        textFont.setItalic(false);
-        painter.setFont(textFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(10, 25, 80, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+        paintArrowLabel(painter, label);
         painter.restore();
     }
 }
